The preview benchmark's memory floor is described as the least traffic any stepped rendering of the view can have, with everything beyond it being the rendering's own cost. It only loads source rows, though, and never writes the 1600 x 1000 view, so the cost of storing the picture is wrongly charged to the rendering. It also starts engine tasks without holding the engine lock, which the engine requires. We want a floor that covers both reading the source and writing the view, run under the lock. BM_PreviewSourceReadFloor should stay available as the read-only figure.

The comment above `ReadFloorJob` makes a strong claim. It calls the loop the least memory traffic of any stepped rendering of this view, and says that whatever the rendering costs beyond it is its own. The worker does not support that claim. `readFloorRows` loads one 16-bit value out of every 32 from each sampled source row, adds the values into `sum`, and stores nothing except the final `fetch_add` into `sink`. A rendering has to deliver a view as well, and those stores reach memory just as the loads do.

The sizes show that this matters. A source row holds 6000 x 3 samples, which is 36,000 bytes, and the view samples 1000 such rows, so the loads touch about 36 MB. The view is 1600 x 1000 pixels of four bytes, or 6.4 MB. That is almost 18 percent on top of the reads, and with ordinary stores the processor usually fetches a line before it overwrites it, so the real share is probably larger. Anyone who subtracts the present floor from the rendering time counts all of this as computation that could be optimised away.

The second fault is in the benchmark body. It calls `MP_RunSharedRows` and then `MP_WaitAllTasks` without taking `MP_EngineLock`. The engine's rule is that a step which starts tasks holds that lock, because the list of started tasks exists only once and a join waits for everything on it. The banded copy used as the baseline follows the rule. Nothing in this loop suggests that another step runs at the same time, so the timing is probably not disturbed today, but the floor should obey the same contract as the steps it is compared with.

I could simply add the stores to `BM_PreviewSourceReadFloor`, but then its name would be wrong and its figures would silently change meaning for anyone who compares them with earlier ones. The read-only figure is also useful, because the difference between the two floors shows what writing the view costs. I therefore keep that benchmark as the reads alone and add `BM_PreviewTrafficFloor` for reads and writes together. Both go through one helper, `runFloor`, so they cannot drift apart in chunk size, task count or locking.

The job record gains a `view` pointer, and a null pointer means that only the source is read. The worker tests it once per row, which is negligible next to the 563 loads of that row. I considered storing a single word per cache line, to mirror the loads, but a view row need not start on a line boundary, and the arithmetic would then need care at the end of the view. `std::fill_n` over the whole row writes every pixel, which is what a rendering must do anyway, and vectorised stores into a line already being written add little. Filling with `sum` also ties the stores to the values just loaded.

Take view row 999 as an example. At present the worker reads source row 3996, since `rowStep` is 4000 / 1000 = 4, and no view memory is touched. With a view in the job, the worker reads the same source row and then fills pixels 1,598,400 to 1,599,999, the last 1600 entries of the 1,600,000-pixel buffer. With a null `view`, the same row leads to exactly the loads it leads to now. Each task writes only the rows of its own chunk, so no two tasks store to the same pixel.

The view buffer is a vector created before the timed loop, so its zero-filling and first page faults stay out of the measurement. The lock is taken inside the loop, once per iteration, because a real step takes it once per call. It is declared before `rows`, so the hand-out record is destroyed while the lock is still held. An uncontended lock is far too cheap to show in a figure reported in microseconds.

One limit remains, and the comment should be honest about it. The floor uses ordinary stores. If the rendering uses streaming stores, which skip fetching the line first, it could have less write traffic than this loop. That has to be checked in the rendering's own code before anyone treats the new figure as a strict bound, so the comment says ordinary store and no longer claims to describe the least traffic of any rendering.

There is no result to assert in a benchmark, so checking this means running it. Both floors should register and finish, `BM_PreviewSourceReadFloor` should keep its name, and the traffic floor should normally take at least as long as the read floor. A run under the thread checker is also worthwhile, since the lock rule exists partly so that such a tool can report a step that forgets it.

@@ -1,11 +1,14 @@
 // Rendering a 24-megapixel picture into a 1600 x 1000 view, against a banded copy
-// of the view's bytes.
+// of the view's bytes and against the memory traffic of reading the source and
+// writing the view.
 
 #include "bench_common.h"
 #include "engine/core/mp_display.h"
 #include "engine/core/mp_engine.h"
+#include "engine/core/mp_lock.h"
 #include "engine/core/mp_tasks.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -41,46 +44,66 @@
 }
 BENCHMARK(BM_PreviewPixmap24MPTo1600x1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The least memory traffic of any stepped rendering of this view: one 16-bit
+// The memory traffic of a stepped rendering of this view, in two parts: one 16-bit
 // load from every cache line of the source rows the view samples (every fourth
-// row here), the rows handed out to the tasks as the rendering does. What the
-// rendering costs beyond this is its own; the rest is the machine's memory
-// bandwidth.
-struct ReadFloorJob {
+// row here) and, when the job has a view, an ordinary store to every pixel of it,
+// the rows handed out to the tasks as the rendering does. What the rendering costs
+// beyond both parts is its own; the rest is the machine's memory bandwidth.
+struct FloorJob {
     const uint16_t* src;
     int rowStep;
+    ARGB32* view; // nullptr: the source reads alone
     std::atomic<uint32_t> sink{0};
 };
 
-void readFloorRows(TaskFuncParams t)
+void floorRows(TaskFuncParams t)
 {
-    auto* job = reinterpret_cast<ReadFloorJob*>(t.w[MP_TW_JOB]);
+    auto* job = reinterpret_cast<FloorJob*>(t.w[MP_TW_JOB]);
     const size_t rowValues = static_cast<size_t>(bench::kWidth) * 3;
     uint32_t sum = 0;
     for (intptr_t i = t.w[MP_TW_BEGIN]; i < t.w[MP_TW_END]; ++i) {
         const uint16_t* row = job->src + static_cast<size_t>(i) * job->rowStep * rowValues;
         for (size_t k = 0; k < rowValues; k += 32)
             sum += row[k];
+        // The running sum as the pixel value ties the stores to the loads.
+        if (job->view)
+            std::fill_n(job->view + static_cast<size_t>(i) * kViewW, kViewW, sum);
     }
     job->sink.fetch_add(sum, std::memory_order_relaxed);
 }
 
-void BM_PreviewSourceReadFloor(benchmark::State& state)
+void runFloor(benchmark::State& state, ARGB32* view)
 {
     auto& src = picture();
-    ReadFloorJob job;
+    FloorJob job;
     job.src = src.data();
     job.rowStep = bench::kHeight / kViewH;
+    job.view = view;
     TaskFuncParams t{};
     t.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
     for (auto _ : state) {
+        MP_EngineLock lock; // held by every step that starts tasks
         MP_SharedRows rows;
-        MP_RunSharedRows(rows, readFloorRows, t, 0, kViewH, MP_UI_GetIdealThreadCount(), 8);
+        MP_RunSharedRows(rows, floorRows, t, 0, kViewH, MP_UI_GetIdealThreadCount(), 8);
         MP_WaitAllTasks();
     }
     benchmark::DoNotOptimize(job.sink.load());
     bench::setMegapixels(state, kViewW, kViewH);
 }
+
+// The source reads alone.
+void BM_PreviewSourceReadFloor(benchmark::State& state)
+{
+    runFloor(state, nullptr);
+}
 BENCHMARK(BM_PreviewSourceReadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The source reads and the view's writes: the floor to compare the rendering with.
+void BM_PreviewTrafficFloor(benchmark::State& state)
+{
+    std::vector<ARGB32> view(static_cast<size_t>(kViewW) * kViewH);
+    runFloor(state, view.data());
+}
+BENCHMARK(BM_PreviewTrafficFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
